The user-list tests only exercise the save that writes all the lists together. The program also saves the hidden words, the ignored codes or the notebook on their own right after a change, and nothing here checks those saves.

Please cover them. Each should write its own file or files and leave the others alone, create a missing file, and leave the file of a list that was not loaded untouched. A refused write should be reported for the file concerned, with the change kept for a later save. A mistake here could silently cost users their words or notes.

The user-list cases check saving through `Save`, which handles all the lists in one call. The failed-load case calls it on a default-constructed `TUserLists`, and the write-failure case checks the messages it returns. `TUserLists` also declares `SaveHidedWords`, `SaveIgnoredCodes` and `SaveNotebook`, each meant to run right after a change. The session writes both notebook files immediately after a remember, so these smaller saves run during ordinary use, long before shutdown.

The risk differs from the one `Save` carries. The header says the smaller saves follow the same rule: a list that was not loaded keeps its file, and a failure is returned as a message. If one of them lost that rule, the checks on `Save` might still pass. A single remember after a failed start could then replace a user's notebook with one entry. The tests should therefore call each of these functions directly.

I considered adding the single-list calls to the existing missing-files and round-trip cases, but that would weaken them. If `SaveNotebook` ran before `Save` on an empty folder, the later check that `Save` creates the notebook files would prove nothing, because they would already exist. Separate cases keep the present checks as strong as they are. I extend an existing case only where its set-up is exactly what I need and the new calls come after the `Save` they follow.

The first new case starts from a folder with no list files. `Load` counts an absent file as loaded, so every single-list save is allowed to create its file. I create `Data` by writing `Data/.keep`, because the two list files cannot be written without that folder. After `SaveHidedWords` only `Data/HidedWord.lst` should exist among the four files. `SaveIgnoredCodes` then adds its own file, and `SaveNotebook` finally creates both `notebook.txt` and `notebook_add.txt`.

Checking existence is not enough, because a save that also wrote a neighbouring list would go unnoticed if that list had no change. The second case therefore loads four filled files and changes every list before saving any of them. Each save must bring exactly its own change to disk. A call that wrote too much would put a waiting change into another file, and the comparison of that file's content would fail.

With values, the hidden-word file starts as кот and the list gains дом, while the ignored-code file holds 2 and the list gains 10. After `SaveHidedWords` the first file reads дом, кот, and the second still reads 2. After `SaveIgnoredCodes` the second reads 10, 2, because codes are ordered as strings. `notebook.txt` stays `1=1,A` until `SaveNotebook`, and then gains the line `2=2,B`. The notes file gains `2=new` in the same call.

The failed-load case already has the most valuable set-up: a folder stands where the ignored-code file should be, so the load stops there. After the existing checks on `Save`, I add an ignored code and remember an entry in memory, then call `SaveIgnoredCodes` and `SaveNotebook`. Both must return no message. An attempt to write over the folder would fail and be reported, so the empty result shows that no write was tried.

The waiting changes matter in that case too. The notebook list in memory then holds only `2=2,B`, while the file holds `1=1,A`. A `SaveNotebook` that ignored the loaded flag would replace the user's line with the new one. Under the present lines such a regression goes unseen, because only `Save` is called. Under the new lines the comparison of `notebook.txt` with `1=1,A` fails at once.

The default-constructed `never` object gets the same treatment. Today the case calls `never.Save(paths)` and then checks the hidden-word file. I add `SaveHidedWords` and `SaveNotebook` before that check, so the same comparison now covers the smaller saves as well, and I compare `notebook.txt` beside it. The comment there speaks only of `Save`, so it has to say that none of the saves touches a file.

The write-failure case has no `Data` folder, which makes both list files impossible to write. `Save` returns two messages there, one for each file. `SaveHidedWords` must return exactly one, naming `HidedWord.lst`, and `SaveIgnoredCodes` exactly one, naming `IgnoredCode.lst`. I match only the file name, as the present checks do, because the reason after the path depends on the system and the message language.

The header also says that a failure leaves the change in memory for a later write. To pin that down, I add кот before the refused save, create the folder afterwards and call `SaveHidedWords` again. The second call must succeed and the file must read кот. Without this step, a save that dropped the list after an error would still satisfy the check on the message.

`SaveNotebook` needs its own failure case because it writes two files. A missing `Data` folder does not affect it, since both notebook files lie in the program folder itself. Making the whole folder read-only would refuse both files, and would do nothing for a test run with root rights. `SetWriteFailureForTesting` fits better: it refuses every path containing a given text, and `/notebook.txt` does not occur in the path of `notebook_add.txt`.

In that case I remember 12-34 with two words and the note N while the entries file is refused. The call must return one message naming `notebook.txt`, that file must not exist, and the notes file must read `1234=N`. Once the failure is switched off, a second `SaveNotebook` writes `1234=12-34,W1,W2`. I reset the seam immediately after the refused call and before any `ASSERT`, since an early return would otherwise leave the failure active for later tests.

The production code needs no change, and neither do the includes: `WordListUnit.h` declares the saves, and `core/FileUnit.h` declares `DirectoryExists` and the failure seam. The expectations rest on the contracts in those headers and on what the present checks already show about `Save`. The description at the top should mention saving a single list, because that becomes part of what these tests cover. I leave the wording of the messages and the order of the writes inside `SaveNotebook` unpinned, since neither matters to the rule under test.

@@ -1,5 +1,5 @@
-// The user lists and the notebook: loading, the set rules, saving, and never writing a
-// list over its file when it was not loaded.
+// The user lists and the notebook: loading, the set rules, saving all lists or one after a
+// change, and never writing a list over its file when it was not loaded.
 #include "TestUtil.h"
 
 #include "core/FileUnit.h"
@@ -38,6 +38,28 @@
         EXPECT_EQ(dir.Read(f), "") << f;
 }
 
+TEST(UserLists, SavingOneListCreatesOnlyItsOwnFile) {
+    TempDir dir;
+    TPaths paths{dir.Path()};
+    TUserLists lists;
+    // A list whose file is absent counts as loaded, so each of these saves may create its file.
+    lists.Load(paths);
+    dir.Write("Data/.keep", "");
+    EXPECT_TRUE(lists.SaveHidedWords(paths).empty());
+    EXPECT_TRUE(dir.Exists("Data/HidedWord.lst"));
+    EXPECT_FALSE(dir.Exists("Data/IgnoredCode.lst"));
+    EXPECT_FALSE(dir.Exists("notebook.txt"));
+    EXPECT_FALSE(dir.Exists("notebook_add.txt"));
+    EXPECT_TRUE(lists.SaveIgnoredCodes(paths).empty());
+    EXPECT_TRUE(dir.Exists("Data/IgnoredCode.lst"));
+    EXPECT_FALSE(dir.Exists("notebook.txt"));
+    EXPECT_FALSE(dir.Exists("notebook_add.txt"));
+    // The entries and the notes are two files but one save.
+    EXPECT_TRUE(lists.SaveNotebook(paths).empty());
+    EXPECT_TRUE(dir.Exists("notebook.txt"));
+    EXPECT_TRUE(dir.Exists("notebook_add.txt"));
+}
+
 TEST(UserLists, LoadSortsAndSaveWritesBack) {
     TempDir dir;
     TPaths paths{dir.Path()};
@@ -62,6 +84,33 @@
     EXPECT_EQ(dir.Read("notebook.txt"),
               "1234=12-34,W1,W2\r\nhand-written line\r\n\r\n55=5-5\r\n")
         << "lines without = are kept";
+}
+
+TEST(UserLists, SavingOneListLeavesChangesOfTheOthersUnwritten) {
+    TempDir dir;
+    TPaths paths{dir.Path()};
+    dir.Write("Data/HidedWord.lst", W("кот\r\n"));
+    dir.Write("Data/IgnoredCode.lst", "2\r\n");
+    dir.Write("notebook.txt", "1=1,A\r\n");
+    dir.Write("notebook_add.txt", "1=note\r\n");
+    TUserLists lists;
+    lists.Load(paths);
+    // Every list has a change waiting, so a save that wrote too much would show in a file.
+    lists.HidedWordList.Add(W("дом"));
+    lists.IgnoredCodeList.Add("10");
+    RememberEntry(lists.NotebookEntries, lists.NotebookNotes, "2", {"B"}, "new");
+    EXPECT_TRUE(lists.SaveHidedWords(paths).empty());
+    EXPECT_EQ(dir.Read("Data/HidedWord.lst"), W("дом\r\nкот\r\n"));
+    EXPECT_EQ(dir.Read("Data/IgnoredCode.lst"), "2\r\n");
+    EXPECT_EQ(dir.Read("notebook.txt"), "1=1,A\r\n");
+    EXPECT_EQ(dir.Read("notebook_add.txt"), "1=note\r\n");
+    EXPECT_TRUE(lists.SaveIgnoredCodes(paths).empty());
+    EXPECT_EQ(dir.Read("Data/IgnoredCode.lst"), "10\r\n2\r\n");
+    EXPECT_EQ(dir.Read("notebook.txt"), "1=1,A\r\n");
+    EXPECT_EQ(dir.Read("notebook_add.txt"), "1=note\r\n");
+    EXPECT_TRUE(lists.SaveNotebook(paths).empty());
+    EXPECT_EQ(dir.Read("notebook.txt"), "1=1,A\r\n2=2,B\r\n");
+    EXPECT_EQ(dir.Read("notebook_add.txt"), "1=note\r\n2=new\r\n");
 }
 
 TEST(UserLists, AFailedLoadNeverOverwritesTheUsersFiles) {
@@ -88,11 +137,22 @@
     EXPECT_EQ(dir.Read("Data/HidedWord.lst"), W("дом\r\nкот\r\n"));
     EXPECT_EQ(dir.Read("notebook.txt"), "1=1,A\r\n");
     EXPECT_EQ(dir.Read("notebook_add.txt"), "1=note\r\n");
+    // The saves of one list keep to the same rule, even with a change waiting in memory.
+    lists.IgnoredCodeList.Add("7");
+    RememberEntry(lists.NotebookEntries, lists.NotebookNotes, "2", {"B"}, "new");
+    EXPECT_TRUE(lists.SaveIgnoredCodes(paths).empty());
+    EXPECT_TRUE(lists.SaveNotebook(paths).empty());
+    EXPECT_TRUE(DirectoryExists(dir / "Data/IgnoredCode.lst"));
+    EXPECT_EQ(dir.Read("notebook.txt"), "1=1,A\r\n");
+    EXPECT_EQ(dir.Read("notebook_add.txt"), "1=note\r\n");
 
     TUserLists never; // start-up failed before any list was read
-    // A default-constructed TUserLists has no list marked as loaded, so Save leaves the file
-    // untouched.
+    // A default-constructed TUserLists has no list marked as loaded, so none of its saves
+    // touches a file.
     never.Save(paths);
+    EXPECT_TRUE(never.SaveHidedWords(paths).empty());
+    EXPECT_TRUE(never.SaveNotebook(paths).empty());
+    EXPECT_EQ(dir.Read("notebook.txt"), "1=1,A\r\n");
     EXPECT_EQ(dir.Read("Data/HidedWord.lst"), W("дом\r\nкот\r\n"));
 }
 
@@ -107,6 +167,17 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_THAT(errors[0], ::testing::HasSubstr("HidedWord.lst"));
     EXPECT_THAT(errors[1], ::testing::HasSubstr("IgnoredCode.lst"));
+    // The save of one list reports its own file alone, and the change waits for a later save.
+    lists.HidedWordList.Add(W("кот"));
+    const auto hidden = lists.SaveHidedWords(paths);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_THAT(hidden[0], ::testing::HasSubstr("HidedWord.lst"));
+    const auto ignored = lists.SaveIgnoredCodes(paths);
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_THAT(ignored[0], ::testing::HasSubstr("IgnoredCode.lst"));
+    dir.Write("Data/.keep", "");
+    EXPECT_TRUE(lists.SaveHidedWords(paths).empty());
+    EXPECT_EQ(dir.Read("Data/HidedWord.lst"), W("кот\r\n"));
     EXPECT_EQ(dir.Read("notebook.txt"), "1=1,A\r\n");
 }
 
@@ -126,6 +197,25 @@
     EXPECT_THAT(notes.Strings(), ElementsAre("55=first")) << "an empty note deletes its line";
     // An unknown key gives an empty variant.
     EXPECT_EQ(RememberedVariant(entries, "999"), "");
+}
+
+TEST(Notebook, ARefusedEntriesFileIsReportedAndTheNotesAreWritten) {
+    TempDir dir;
+    TPaths paths{dir.Path()};
+    TUserLists lists;
+    lists.Load(paths);
+    RememberEntry(lists.NotebookEntries, lists.NotebookNotes, "12-34", {"W1", "W2"}, "N");
+    // The text is in the path of the entries only: the notes are in notebook_add.txt.
+    SetWriteFailureForTesting("/notebook.txt");
+    const auto errors = lists.SaveNotebook(paths);
+    SetWriteFailureForTesting("");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], ::testing::HasSubstr("notebook.txt"));
+    EXPECT_FALSE(dir.Exists("notebook.txt"));
+    EXPECT_EQ(dir.Read("notebook_add.txt"), "1234=N\r\n");
+    // The entry is still in memory, so the next save writes it.
+    EXPECT_TRUE(lists.SaveNotebook(paths).empty());
+    EXPECT_EQ(dir.Read("notebook.txt"), "1234=12-34,W1,W2\r\n");
 }
 
 TEST(Notebook, WordsWithBlanksCommasAndQuotesRoundTrip) {
